Reopening a photolithography step in the options dialog can silently show the wrong resist. When the step's parameters carry a material id that the resist list does not hold, or an id that is not a number, the dialog ignores the material name stored beside it and leaves whatever resist was already selected. Accepting the dialog then risks developing with another film than the step names. The dialog should choose the resist by its name in those cases. An id that the list holds should still decide, and the current resist should stay when neither matches.

preset() takes the resist from two parameters: the id under resist.listKey() and the name under resist.key. The two lookups are joined by an else if on parameters.contains(), so the choice between them depends on whether the id key is present and not on whether the id finds anything. As soon as the id key exists, the name is never read. If findData() then returns -1, index stays at -1, setCurrentIndex() is skipped and the combo keeps its previous entry without any sign that the lookup has failed.

A material parameter is stored in a process list as an id together with its name, so a step normally carries both. The id is the better key while the catalogue knows it, but a list written against another catalogue can hold an id that this combo lacks. The name is then the only usable information left, and it is exactly what the present branch throws away. The user sees a plausible resist in the combo and probably has no reason to doubt it.

Take a combo that holds "Resist A" with id 12 and currently shows its first entry, which is some other material. With Material_Id set to 900 and Material set to "Resist A", the present code calls findData(900), gets -1 and never reaches findText(), so the first entry stays selected. With the new lines the id lookup fails in the same way, but the function goes on to findText("Resist A") and returns the index of that entry, which preset() then selects.

The second case is an id that is not a number, for example the text "twelve". Today toUInt() turns it into 0 without complaint, and findData(0) searches for a material that nobody asked for. If an entry with id 0 existed, it would even be selected. I pass a bool to toUInt() and search by id only when the conversion succeeds, so "twelve" goes straight to the name. A missing id key yields an invalid QVariant, which does not convert either, so that case needs no separate contains() check and still ends at the name, as it does now.

The smallest alternative is to keep the if chain and add a second check on index after the id branch. That would work, but preset() would then hold the conversion flag, two lookups and their order in the middle of code that also fills the masks. A small function in an unnamed namespace with early returns states the order once: id first, then name, then -1. It takes the combo, the parameters and the ParameterField as arguments, so it needs no access to the dialog's members and no new declaration in the header.

I also considered matching by name first, since names are what a user reads. That would change the result for a step whose id is valid but whose material has since been renamed, or whose name now belongs to a different entry. The id has to keep precedence, so when both keys match different entries the id still wins, exactly as today. I leave the name comparison as it is as well: findText() keeps its default exact match, because a looser match could pick a similar but wrong resist.

When neither lookup succeeds, the function returns -1 and the existing index >= 0 check keeps the current resist. A warning for that case would be new behaviour in a dialog that simply keeps its selection today, so I leave it out. The comments need care, though: the one in preset() describes the keys and the fallback, and the description at the top of the file should say that the name stands in for an id the combo lacks.

A test should call preset() with an unknown id and a known name and expect the combo to show that name, and do the same with a non-numeric id. It should also pin that a known id beats a name belonging to another entry, that a name alone still selects its entry, and that an unknown id with an unknown name leaves the current index alone. Taking the ids and names from the filled combo itself keeps such a test independent of the catalogue's contents.

@@ -2,9 +2,9 @@
  * Builds a dialog with two MaskFileBox widgets for the top and bottom masks, a resist combo box
  * and OK/Cancel buttons, all stacked in one vertical layout. Each box's maskChanged signal is
  * relayed as the dialog's own topMaskChanged or bottomMaskChanged. preset() fills the boxes and
- * the combo from process-list parameters, and the getters read the masks, file names and material
- * id back from those widgets. setColumnCounts() passes the volume's column counts to both boxes
- * alike.
+ * the combo from process-list parameters, where the resist's name stands in for an id that the
+ * combo does not hold. The getters read the masks, file names and material id back from those
+ * widgets. setColumnCounts() passes the volume's column counts to both boxes alike.
  */
 #include "UI/Operations/photolithographydialog.h"
 
@@ -23,6 +23,31 @@
 
 namespace Ui {
 namespace Operations {
+
+namespace {
+
+// The combo's index of the material that process-list parameters give for `field`, or -1 when
+// neither its id nor its name is in the combo. The id decides when it is a number found among the
+// item data; otherwise the name is matched against the item texts, so that a step whose id the
+// catalogue does not know still finds its material.
+int presetMaterialIndex(const QComboBox *combo, const QMap<QString, QVariant> &parameters,
+                        const Core::Processes::ParameterField &field)
+{
+    // A missing id does not convert either. Without the check, unreadable text would be looked up
+    // as id 0.
+    bool isNumber = false;
+    const quint32 id = parameters.value(field.listKey()).toUInt(&isNumber);
+    if (isNumber) {
+        const int byId = combo->findData(id);
+        if (byId >= 0)
+            return byId;
+    }
+    if (parameters.contains(field.key))
+        return combo->findText(parameters.value(field.key).toString());
+    return -1;
+}
+
+} // namespace
 
 // Each failure text is given to its MaskFileBox at construction; the text contains an HTML line
 // break.
@@ -78,17 +103,12 @@
     presetMask(top, QStringLiteral("Top Mask File"), QStringLiteral("Top Mask Width"));
     presetMask(bottom, QStringLiteral("Bottom Mask File"), QStringLiteral("Bottom Mask Width"));
     // The Material field of the registry descriptor supplies both keys: listKey() holds the
-    // numeric material id, matched against the combo's item data, and key holds the name, matched
-    // against its text.
+    // numeric material id, which is tried first, and key holds the name, which is used when the id
+    // finds nothing.
     const Core::Processes::ParameterField &resist =
         *Core::Processes::ProcessRegistry::instance().byBatchType(0)->field(QStringLiteral("Material"));
-    int index = -1;
-    if (parameters.contains(resist.listKey()))
-        index = material->findData(parameters.value(resist.listKey()).toUInt());
-    else if (parameters.contains(resist.key))
-        index = material->findText(parameters.value(resist.key).toString());
-    // If neither key is present or nothing matches, the index stays -1 and the current resist is
-    // kept.
+    const int index = presetMaterialIndex(material, parameters, resist);
+    // If neither the id nor the name matches, the index is -1 and the current resist is kept.
     if (index >= 0)
         material->setCurrentIndex(index);
 }
